A parallel workflow run always sizes its thread pool with `ThreadPool::default_size()`, so whoever starts the run cannot narrow a wave whose widgets share one GPU or a rate-limited service. Let the run environment carry `MAX_PARALLEL_TASKS`, the most tasks one workflow may run at once in parallel mode. It takes an integer of at least 1 or the same number as decimal text. It can lower the default but not raise it, and leaving it out or null keeps today's width. Any other value should fail a parallel run with a value error before its tasks start. Sequential runs ignore the entry.

`run_tasks_parallel` builds its pool from `ThreadPool::default_size()` and nothing else. That function gives the smaller of 32 and the processor count plus 4, so the width of a wave follows the machine and not the work. On a host with 8 processors the pool may have 12 threads, and a wave of six ready tasks puts all six to work together. For light tasks this is right. For six tasks that each load a model on one GPU, or that all call a service with a low rate limit, it is too many, and the only remedy at present is to give up parallel mode altogether.

The setting belongs in the run environment. `run_tasks_parallel` already receives `environ`, and `workflow_document_path` already reads `WORKFLOW_ROOT` from it, so a per-run entry follows an existing habit. A new member on `Runner` would be the other natural place, beside the `parallel` flag, but it would change the class's declaration, and each caller that wants the cap would have to set it. A field in the workflow document would be worse, because the right width depends on where the run happens and not on what the workflow says. I keep the key's constant next to the code that reads it, since `environ_keys` is meant for keys that more than one layer uses.

I let the cap only lower the width. `ThreadPool::default_size()` is the upper bound for a run's pool today, and an environment entry should not be a way around it. A value of 500 on the 8-processor host therefore still gives 12 threads. It is not an error, because a cap that is wider than the pool is simply a cap that has no effect.

The value needs some care because of how JSON numbers are stored. A parsed `2` is an unsigned number, whereas a `Json` built from a C++ `int` is a signed one, so I have to accept both forms and refuse zero and negatives. I also accept decimal text such as `"2"`, since an environment filled from process settings probably carries text. `std::from_chars` suits this: it takes no sign and no leading space for an unsigned type, and it reports where it stopped. That lets me refuse `"2x"` instead of reading it as 2. A text too large for 64 bits fails the same check.

For anything else I prefer an error to a silent fallback. Someone who writes 0, `true` or 2.5 wants a limit of some kind, and quietly running at full width does the opposite of that. Passing 0 straight to the pool would not be better, because `ThreadPoolOptions` counts 0 as 1 and the mistake would stay hidden. The error uses `kValueError1111` with the `kValueError` head, as the refusals for workflow ids do, and its message includes the offending value as JSON.

Two inputs show the difference. With `MAX_PARALLEL_TASKS` set to 2 and six ready tasks on the 8-processor host, the present code never looks at the entry and may run all six at once. Under the new code the pool has 2 threads, two tasks run and four wait in its queue. With the entry set to 0, the present code again runs at full width, while the new code throws with the text "the run environment's MAX_PARALLEL_TASKS must be an integer of at least 1, not 0". An absent or null entry gives `ThreadPool::default_size()`, exactly as now.

The read comes after `resume_state`, directly where the pool is made. For a resumed run this means that a cap restored with the saved environment is the one that applies. It also means that a bad value stops the run before any task has been submitted. The start events of the workflow have already been sent by then, which is also the case when an input is missing.

A narrow pool does not alter the waves themselves. `ready` is computed as before, and the next pass still begins only when the current wave has finished. I considered sending a cap of 1 to `run_tasks_sequential`, but I decided against it. The sequential loop stops at the first breakpoint task, whereas the parallel loop holds such tasks back and carries on with whatever else can run. A width setting should not change where a debugging run stops.

A task that calls a whole workflow hands over the same environment, so the called workflow honours the cap as well. It builds its own pool, however, so the cap counts for each workflow separately: with a cap of 2, two calling tasks could each have two inner tasks running. Sharing one pool between the levels could deadlock, because a calling task occupies a thread while it waits for the inner tasks. I therefore state the per-workflow meaning in the comments.

A test should run a graph of several independent tasks with a cap of 2, record the highest number running together and check that it never exceeds 2. With a cap of 1, that number should be 1 and every task should still complete. It should also check that 0, -1, `true`, 2.5 and `"2x"` throw code `WENDRAL-1111` before any task runs, that `"2"` behaves like 2, and that a sequential run with a bad value still succeeds.

@@ -1,5 +1,9 @@
 // The workflow side of the Runner: a whole run (inputs, tasks, outputs), the sequential and
-// parallel task loops with their breakpoints, and the tasks that run a whole workflow.
+// parallel task loops with their breakpoints and the cap on parallel tasks, and the tasks that
+// run a whole workflow.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <future>
 #include <stdexcept>
@@ -50,6 +54,38 @@
                        "or a link that leads out of it)");
   }
   return *document;
+}
+
+// The entry of the run environment that caps how many tasks of one workflow run at once in
+// parallel mode. It stands here and not in environ_keys because only the parallel loop reads it.
+constexpr const char* kMaxParallelTasks = "MAX_PARALLEL_TASKS";
+
+// The threads for a parallel run's pool: ThreadPool::default_size(), or the environment's cap when
+// that is lower. The cap is an integer of at least 1 or the same as decimal text; a missing or
+// null entry means no cap, and any other value throws a value error.
+std::size_t parallel_thread_count(const Environ& environ) {
+  const std::size_t default_size = ThreadPool::default_size();
+  const Json entry = environ.get(kMaxParallelTasks);
+  if (entry.is_null()) return default_size;
+  std::uint64_t cap = 0;  // stays 0 for every value that is refused
+  if (entry.is_number_unsigned()) {
+    cap = entry.get<std::uint64_t>();
+  } else if (entry.is_number_integer()) {
+    // A signed number: one built from a C++ int, or a negative one.
+    cap = static_cast<std::uint64_t>(std::max<std::int64_t>(entry.get<std::int64_t>(), 0));
+  } else if (entry.is_string()) {
+    const std::string& text = entry.get_ref<const std::string&>();
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, cap);
+    // The whole text must be the number, so "2x" is refused and not read as 2.
+    if (error != std::errc{} || stop != end) cap = 0;
+  }
+  if (cap == 0) {
+    throw WendralException(error_codes::kValueError1111, error_heads::kValueError,
+                           std::string("the run environment's ") + kMaxParallelTasks +
+                               " must be an integer of at least 1, not " + dumps(entry));
+  }
+  return static_cast<std::size_t>(std::min<std::uint64_t>(cap, default_size));
 }
 
 // Gives "None" for a non-object block or a missing or null type, a string type as it stands, and
@@ -115,7 +151,8 @@
   }
 
   // Waves run only when the workflow has a task graph and the runner's parallel flag is on;
-  // otherwise the tasks run one by one in container order.
+  // otherwise the tasks run one by one in container order, and MAX_PARALLEL_TASKS is neither read
+  // nor checked.
   CompletedTasks completed =
       workflow.tasks_dag && parallel
           ? run_tasks_parallel(workflow, environ, vars, run_from_breakpoint)
@@ -246,11 +283,14 @@
   if (run_from_breakpoint) completed = resume_state(&workflow, environ, vars);
   vars.reserve(workflow.blocks.size());
 
-  ThreadPool pool({.threads = ThreadPool::default_size()});
+  // Read after resume_state, so a cap restored with the saved environment applies. A wave wider
+  // than the pool waits in its queue; a bad cap throws here, before any task has started.
+  ThreadPool pool({.threads = parallel_thread_count(environ)});
   const TaskContainer container = TaskContainer::of(workflow);
   std::vector<std::string> held_back;
   // Each pass is a wave of every pending task whose predecessors have all completed. With edges
-  // a→c and b→c, a and b run together first and c runs in the next wave.
+  // a→c and b→c, a and b form the first wave, side by side when the pool has two threads, and c
+  // runs in the next wave.
   while (!order.empty()) {
     std::vector<std::string> ready;
     for (const auto& name : order) {
@@ -313,7 +353,8 @@
 Json Runner::run_whole_workflow_task(Workflow& called, const Task& task, Environ& environ,
                                      RunVariables& vars) {
   // The task's top-level inputs are evaluated in the caller's variables and passed as the payload.
-  // The called workflow runs with the same environment but its own variables.
+  // The called workflow runs with the same environment but its own variables. In parallel mode it
+  // also has its own pool, so MAX_PARALLEL_TASKS counts its tasks apart from the caller's.
   Json payload = vars.evaluate_top_level(task.inputs);
   return run_workflow(called, environ, payload);
 }
